The tests for the command-line host's temporary folder do not check a run that ends in a failure. A host that left its folder behind after a usage error, a missing or too new library, an unknown group ID or a missing preferences file would go unnoticed, and folders would pile up on users' machines. Please cover those endings, including the exit status each one gives.

The signal test ends by asserting that `holdsRunFolder(tmp)` is false, so the file already has a way to see whether the host has left its own folder in a given temporary directory. That assertion belongs to a run that was ended from outside. A run that ends because the host refuses the request probably takes a different way out of the program, through its error reporting, and that is a place where cleanup is easily skipped. If a load failure returned early and left the folder on disk, the present assertions there would still pass.

I want a separate test rather than more steps in the signal test. That test depends on a catalogue large enough to fill a pipe and on killing the process at the right moment, while the failing runs need neither. A table of argument lists with their expected statuses keeps the new cases short. `runBrowse` would be the shorter call, but it takes only a command string and a flag for keeping stderr, while `startBrowse` already accepts the temporary directory as a parameter, so I use that one. It leaves the waiting to its caller, so I add a small helper, `exitStatus`, which waits for the child and gives its exit code.

The helper must not confuse a crash with a refusal. It answers -1 when the child did not exit by itself, when `waitpid` fails, and when `startBrowse` gave no valid pid. The pid check matters because `waitpid` with -1 means any child, not an error. None of the expected statuses is -1, so each of these situations fails the comparison. I pass `true` for `closeOutput`: in text mode a failure should report on stderr and write nothing to stdout, so the run needs no reader and the test has no descriptor to close afterwards.

Take the arguments `--library`, the too new package and `load`. Today nothing at this point looks at the directory after such a run, so a leftover folder gives no failure. With the new test, `exitStatus` has to give 3 and `holdsRunFolder(tmp)` has to be false. For `objects no-such-group` on a good library the expected status is 4, and the same folder check follows. That run gets further, because the library has to be loaded before the host can say that the group is unknown.

The test should pin down both facts for each case. The status shows that the run failed for the intended reason, and the folder check shows that it cleaned up. The usage error and the missing preferences file may well end before any folder is made, in which case their folder check passes trivially; they still guard against a later change that makes the folder earlier. All cases share one directory, so a folder left by one case also fails the cases after it. The trace therefore names the path and the last argument, and the first failure reported points at the culprit.

@@ -229,6 +229,14 @@
     return child;
 }
 
+// Waits for a run to end: its exit status, or -1 when it did not start or
+// did not exit by itself.
+int exitStatus(const Child& run) {
+    int status = 0;
+    if (run.pid <= 0 || ::waitpid(run.pid, &status, 0) != run.pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a run's temporary folder is in `tmp`. Only the host's own folder
 // counts: a sanitizer runtime drops short-lived files of its own there.
 bool holdsRunFolder(const std::string& tmp) {
@@ -266,4 +274,30 @@
     EXPECT_FALSE(holdsRunFolder(tmp));
 }
 
+TEST_F(BrowseMannersTest, TheTemporaryFolderGoesWhenTheRunFails) {
+    const std::string good = sample("Failures.rmlibrary");
+    SampleLibraryOptions newer;
+    newer.minorVersion = 182;
+    const std::string tooNew = sample("TooNew.rmlibrary", newer);
+    const std::string tmp = m_dir + "/tmp";
+    std::filesystem::create_directory(tmp);
+
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--library", good, "frobnicate"}, 2},
+        {{"--library", m_dir + "/missing", "load"}, 3},
+        {{"--library", tooNew, "load"}, 3},
+        {{"--library", good, "objects", "no-such-group"}, 4},
+        {{"--prefs", m_dir + "/missing.plist", "check"}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
+        // A failure in text writes nothing on stdout: the run needs no reader.
+        EXPECT_EQ(exitStatus(startBrowse(c.arguments, tmp, true)), c.status);
+        EXPECT_FALSE(holdsRunFolder(tmp));
+    }
+}
+
 }  // namespace
